When the simulated bike refuses a command, nothing tells the person debugging a client which rule the command broke. A short command, a wrong second byte, an unknown mode and a length that does not match the flags all look alike. The debug log should state the reason in readable words, including the expected length and the optional fields behind it. Which commands are accepted must not change.

`apply` has two guards, and each one covers two different mistakes. The first rejects a command under 4 bytes or one whose second byte is not 0x01. The second rejects a length other than `4 + fieldsLength(flags)` or a mode above 1. Both end in a bare `return false`, so the knowledge of which condition failed is lost at that point. A caller receives only a bool, and whatever it logs about the refusal cannot name the cause. The length rule is the hardest to work out by hand, because the expected size depends on five flag bits.

I want the text written where the reason is known, so each condition gets its own guard and its own `logDebug` line. The alternative is to make `apply` return a reason and let the caller print it, but `apply` is declared in the header as returning bool, and that declaration should stay as it is. Having the caller repeat the checks would leave two copies of the rules that could drift apart. The price of my choice is that a refusal probably produces two lines, the reason first and then the caller's own message. Each new line carries `identifier()`, so it can be matched to its peripheral.

Take the bytes 0x29, 0x01, 0x0A, 0x00, 0x52, 0x03. The mode is 1 and the flags are 0x28, mass and rolling, so the command must be 7 bytes long, but it has 6. The present lines return false and say nothing. The new lines also return false, but first log "length should be 7 bytes for optional fields: mass rolling". For 0x02, 0x01, 0x64, 0x00 the length of 4 is right and the mode is 2. Today that is the same silent false, whereas the new text says that mode 2 is neither 0 (ERG) nor 1 (simulation).

I check the mode before the length. A command that breaks both rules is refused either way, and the mode is the more useful thing to report, since a length expectation means little for a mode that does not exist. The size check must stay ahead of the read of `bytes[1]`, because the separate guards no longer share a short-circuit. When no flag is set, the list of fields reads "none", so the sentence is still complete. The field names are built only on the length refusal, so accepted commands do no extra string work.

A test should pin down that each of the four mistakes is still refused and leaves the model untouched, and that a well-formed command is still accepted. With a log delegate installed, it can also check that each mistake yields its own reason, and that the 0x29 example mentions 7 bytes, mass and rolling. The new lines are written with the peripheral's mutex held, which is safe because the delegate contract already forbids calling back into the library.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kRolling = 0x20;
 constexpr std::uint8_t kWindCoefficient = 0x40;
 constexpr std::uint8_t kWindSpeed = 0x80;
+
+/// The present fields for a log line, in flag order, each after a space.
+std::string fieldNames(std::uint8_t flags)
+{
+    std::string names;
+    names += (flags & kMass) != 0 ? " mass" : "";
+    names += (flags & kWheel) != 0 ? " wheel" : "";
+    names += (flags & kRolling) != 0 ? " rolling" : "";
+    names += (flags & kWindCoefficient) != 0 ? " wind-coefficient" : "";
+    names += (flags & kWindSpeed) != 0 ? " wind-speed" : "";
+    return names.empty() ? " none" : names;
+}
 
 /// Bytes the present fields take.
 std::size_t fieldsLength(std::uint8_t flags)
@@ -67,14 +79,26 @@
 
 bool TechnogymBikePeripheral::apply(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 4 || bytes[1] != 0x01) {
+    if (bytes.size() < 4) {
+        logDebug("Simulated bike {}: a command needs at least 4 bytes", identifier());
+        return false;
+    }
+    if (bytes[1] != 0x01) {
+        logDebug("Simulated bike {}: second byte is 0x{:02x} instead of 0x01", identifier(), bytes[1]);
         return false;
     }
     const std::uint8_t flags = bytes[0] & 0xF8;
     const std::uint8_t mode = bytes[0] & 0x07;
+    if (mode > 1) {
+        logDebug("Simulated bike {}: mode {} is neither 0 (ERG) nor 1 (simulation)", identifier(), mode);
+        return false;
+    }
     // The exact length is what lets the readers below index without checks of their own. It is
     // demanded in ERG mode too, although the optional fields are then left unread.
-    if (bytes.size() != 4 + fieldsLength(flags) || mode > 1) {
+    const std::size_t expected = 4 + fieldsLength(flags);
+    if (bytes.size() != expected) {
+        logDebug("Simulated bike {}: length should be {} bytes for optional fields:{}", identifier(), expected,
+                 fieldNames(flags));
         return false;
     }
     // The cast restores the sign: 0xF1, 0xFF is -15, a grade of -1.5 %. A negative ERG target ends
